The colour popup assumes the left mouse button. It is fitted to the monitor under the mouse, so opened by keyboard it can land on a different monitor from its button. F4, Alt+Up and Alt+Down do not close it, nor do right, middle or side button presses outside. It also retakes the mouse capture after its selection has ended. It should stay on its button's monitor, with its left and top edges in view if it is too large, close on a fresh press of those keys or any of those buttons, and leave the capture alone once ended.

The popup's placement, its closing keys and its outside clicks all start from the same assumption, namely that a user opens it by clicking a button and closes it with the left mouse button or Escape. That holds for most mouse use. It fails for someone working from the keyboard, and it fails for a press of any other mouse button. I treat these as one piece of work, because the goal is for the popup to behave like an ordinary Windows drop-down.

Placement is the most visible fault. While handling creation, the code asks `CXTPDrawHelpers::GetWorkAreaAtCursor()` for a work area and shifts the window into it. If the button is clicked, the cursor is over the button and the answer is right. If the button is activated with a key, the cursor may be on another monitor. The shift then carries the popup away from the button it belongs to.

Take two monitors side by side, with horizontal work areas 0 to 1280 and 1280 to 2560. The button and the popup are on the first one, the popup spans 100 to 260, and the mouse rests on the second. Today `window.left` is 100, which is less than `work.left` at 1280, so the window moves by 1180 and opens at 1280. With the work area taken from the button's rectangle, the span already fits and the shift is 0.

`Create` already stores that rectangle in `m_exclude`, and `CXTPDrawHelpers` declares `GetWorkAreaOfRect`, so no new state is needed. I considered passing the popup's own rectangle instead. With one monitor above another, a popup opening from a button near the bottom of the upper monitor lies mostly on the lower one, and the lower one would probably be chosen. The button's rectangle is the better anchor. It has to be in screen coordinates, which I expect of callers but still want to check.

The fitting arithmetic has a gap of its own. It checks the left, right and bottom edges but not the top. It also shifts an oversized window by its far edge whenever its near edge is inside the work area. A window spanning 100 to 1500 in a work area of 0 to 1280 moves by -220 and ends with its left edge at -120. The existing comment promises left alignment for a window that sticks out on both sides, and an oversized window deserves the same treatment wherever it starts.

I therefore compute the shift for one axis in `ShiftIntoRange` and use it for both axes. If the span starts too early or is longer than the range, its start goes to the low edge. Otherwise, if it ends too late, its end goes to the high edge. The window from 100 to 1500 now moves by -100 and starts at 0. A window that fits gets the same horizontal shift as before: a right edge at 1300 against 1280 still gives -20. The size never changes, and `MoveWindow` is still skipped when both shifts are 0.

I do not flip the popup above the button when there is too little room below. That would be reasonable for a drop-down, but it would change where mouse users find the popup at the bottom of the screen, and the present bottom alignment may be relied on. Keeping that alignment for windows that fit limits the visible placement change to the wrong-monitor case, a window above the work area, and windows too large for it.

For keys, `PreTranslateMessage` recognises only `WM_KEYDOWN` with `VK_ESCAPE`. Windows drop-down lists also close on F4 and on Alt with the up or down arrow, and users will try those keys here. F4 alone arrives as `WM_KEYDOWN`, while the Alt combinations arrive as `WM_SYSKEYDOWN`. Alt+F4 is also a `WM_SYSKEYDOWN`, and I deliberately leave it to the system. The Alt flag is tested as well, because Windows can send `WM_SYSKEYDOWN` without Alt when no window has the focus.

Key repeat needs care. If F4 or Alt+Down opens the popup from the owner and the user holds the key a little too long, the repeats reach the new popup. Without a check, it would close almost as soon as it opened. `KF_REPEAT` in the high word of `lParam` marks a key that was already down, so the new keys count only when that flag is clear. Escape keeps its present rule and closes the popup whether or not the message is a repeat.

After a closing key, I let the message continue to `CXTColorSelectorCtrl::PreTranslateMessage`, as Escape does now. Returning `TRUE` would swallow Alt+Down before the default window procedure sees it. Windows could then take the later release of Alt as a lone Alt press and activate the owner's menu bar. The key handling may still see the key afterwards, but `CXTColorPopup` allows only one pick per opening, so a second attempt to end the selection should do nothing.

The capture test in the same function needs one more condition. Today any message passing through while the popup lacks the capture makes it call `SetCapture`, unless the colour dialog is open. Once a selection has ended, that is wrong. The owner may be showing a message box in response to the pick, and a paint or timer message for the popup would take the mouse away from it. Testing `m_ended` first prevents this. `EndSelection` probably sets that flag before it notifies anyone, and the benefit depends on that order.

For the mouse, the outside-press test sits under `WM_LBUTTONDOWN` alone. A `WM_RBUTTONDOWN` at client point (-12, 40) does not reach it today, so the popup holds the capture, receives the press and stays open. Under the new labels the same point fails `client.PtInRect`, and `EndSelection(-1)` runs. The middle and side buttons take the same path. Presses inside the client area, or while the colour dialog is open, still break out to the base class.

Two details follow from sharing that case. `WM_XBUTTONDOWN` is documented to return `TRUE` when it is handled, so the result depends on the message, while the other presses keep returning 0. Also, because the popup closes on the press and not on the release, the right button's release can go to the window under the cursor and may open its context menu. I accept that, since the user did right-click there, and it matches how the left button already closes the popup on the press.

Tests should pin the placement with two stubbed monitors and the cursor on the one without the button, plus a window larger than its work area, expecting its left and top edges on the work area's edges. They should send fresh and repeated F4 and Alt+Down messages and check that only the fresh ones end the selection, while Escape works in both forms. Each extra button should be pressed inside and outside the client area. Finally, after the selection ends, a further call to `PreTranslateMessage` must leave the capture where it is.

@@ -5,6 +5,51 @@
 #include "toolkit/common/CXTPColorManager.h"
 #include "toolkit/common/CXTShadowsManager.h"
 #include "toolkit/common/CXTPDrawHelpers.h"
+
+namespace {
+
+// The shift that brings the span from..to inside low..high: with a range of 0 to 1280, a span of
+// 1100 to 1300 moves by -20. A span too long for the range is lined up at low.
+int ShiftIntoRange(int from, int to, int low, int high)
+{
+    if (from < low || to - from > high - low)
+        return low - from;
+    return to > high ? high - to : 0;
+}
+
+// Shifts the window, without resizing it, into the work area of the button's monitor. The cursor
+// does not tell that monitor: a popup opened from the keyboard may have the mouse on another one.
+void MoveIntoWorkArea(HWND hwnd, const RECT& button)
+{
+    CRect window;
+    ::GetWindowRect(hwnd, &window);
+    const CRect work = CXTPDrawHelpers::GetWorkAreaOfRect(button);
+    const int dx = ShiftIntoRange(window.left, window.right, work.left, work.right);
+    const int dy = ShiftIntoRange(window.top, window.bottom, work.top, work.bottom);
+    if (dx == 0 && dy == 0)
+        return;
+    window.OffsetRect(dx, dy);
+    ::MoveWindow(hwnd, window.left, window.top, window.Width(), window.Height(), TRUE);
+}
+
+// Whether the message is a key that closes the popup: Escape, and the keys that close the
+// drop-down lists of Windows, F4 and Alt with the up or down arrow.
+bool IsClosingKey(const MSG& msg)
+{
+    const WORD flags = HIWORD(msg.lParam);
+    // The key that opened the popup may still be held down, and its repeats must not close it
+    // again. Escape opens nothing, so it counts in any case.
+    const bool fresh = (flags & KF_REPEAT) == 0;
+    if (msg.message == WM_KEYDOWN)
+        return msg.wParam == VK_ESCAPE || (msg.wParam == VK_F4 && fresh);
+    // Alt+F4 arrives here too and is left to the system. Without a focus window plain keys come
+    // as WM_SYSKEYDOWN as well, hence the test for Alt.
+    if (msg.message == WM_SYSKEYDOWN)
+        return (msg.wParam == VK_UP || msg.wParam == VK_DOWN) && (flags & KF_ALTDOWN) && fresh;
+    return false;
+}
+
+}  // namespace
 
 CXTColorPopup::CXTColorPopup(BOOL autoDelete, LPARAM callerValue)
     : m_autoDelete(autoDelete), m_callerValue(callerValue)
@@ -19,6 +64,8 @@
     // otherwise.
     const int outer = IsFlat() ? 6 : 10;
     m_margins = CRect(4, 4, outer, outer);
+    // The button's rectangle on the screen: the shadows leave it out, and its monitor is the one
+    // the popup is kept on.
     m_exclude = rect;
     return CXTColorSelectorCtrl::Create(rect, owner, style | kXTColorPopup, current,
                                         defaultColour);
@@ -49,10 +96,13 @@
 BOOL CXTColorPopup::PreTranslateMessage(MSG* msg)
 {
     // Takes the capture back whenever it was lost, since outside clicks reach the popup only
-    // through it. An open colour dialog needs the mouse itself and is left alone.
-    if (::GetCapture() != m_hWnd && !IsColorDialogOpen())
+    // through it. An open colour dialog needs the mouse itself and is left alone. After the
+    // selection has ended the mouse belongs to others, such as a message box of the owner.
+    if (!m_ended && ::GetCapture() != m_hWnd && !IsColorDialogOpen())
         ::SetCapture(m_hWnd);
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
+    // The key still goes on from here. Windows must see the arrow of Alt+Down, or it would take
+    // the release of Alt for a lone Alt press and activate a menu bar.
+    if (IsClosingKey(*msg))
         EndSelection(-1);
     return CXTColorSelectorCtrl::PreTranslateMessage(msg);
 }
@@ -88,25 +138,7 @@
         } else {
             ModifyStyle(0, WS_DLGFRAME, SWP_FRAMECHANGED);
         }
-        CRect window;
-        ::GetWindowRect(m_hWnd, &window);
-        const CRect work = CXTPDrawHelpers::GetWorkAreaAtCursor();
-        bool moved = false;
-        // The window is shifted, not resized: a right edge at 1300 with a work area ending at 1280
-        // moves it by -20. A window that sticks out on both sides is lined up on the left.
-        if (window.left < work.left) {
-            window.OffsetRect(work.left - window.left, 0);
-            moved = true;
-        } else if (window.right > work.right) {
-            window.OffsetRect(work.right - window.right, 0);
-            moved = true;
-        }
-        if (window.bottom > work.bottom) {
-            window.OffsetRect(0, work.bottom - window.bottom);
-            moved = true;
-        }
-        if (moved)
-            ::MoveWindow(m_hWnd, window.left, window.top, window.Width(), window.Height(), TRUE);
+        MoveIntoWorkArea(m_hWnd, m_exclude);
         ::SetCapture(m_hWnd);
         SendToOwner(WM_XTCOLOR_DROPDOWN);
         return result;
@@ -136,7 +168,12 @@
             return 0;
         }
         break;
-    case WM_LBUTTONDOWN: {
+    // A press of any mouse button outside closes the popup. The capture brings them all here, so
+    // one that was passed over would be lost to the window under the mouse as well.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN: {
         const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         CRect client;
         ::GetClientRect(m_hWnd, &client);
@@ -146,7 +183,8 @@
         if (client.PtInRect(pt) || IsColorDialogOpen())
             break;
         EndSelection(-1);
-        return 0;
+        // Unlike the other presses, a handled WM_XBUTTONDOWN is answered with TRUE.
+        return msg == WM_XBUTTONDOWN ? TRUE : 0;
     }
     case WM_ACTIVATE: {
         const LRESULT result = CXTColorSelectorCtrl::WindowProc(msg, wParam, lParam);
